DateTextTest checks the writing side of DateText well, but the other half is thin. `areClose`, which decides whether two times can belong to one message, has no test here. Reading is checked loosely: it is not rerun under other time zones, rounded times are not read back, and few malformed texts are tried. A wrong reading or comparison could therefore go unnoticed and mismatch messages. Please cover the comparison around its one-second limit in both argument orders, and pin reading to the exact millisecond, across years 0 to 9999, and independent of the time zone.

`DateText` has two directions. It writes times as UTC text, and it reads such text back with `read` and compares two times with `areClose`. The writing direction needs little more. The second direction has one round-trip test, `readsWhatItWrites`, a list of rejected texts in `readsNoOtherText_data`, and no test of `areClose`. I want both directions held to the same precision, because a comparison is only as good as the times it is given.

The round-trip check has a gap that follows from its bound. It requires `std::abs((*read - referenceTime(stored)).count()) < 0.001`, so a result that is wrong by 0.9 milliseconds passes. Take a stored 0, whose text is "2001-01-01T00:00:00.000Z". If `read` returned 0.0009 seconds for it, the difference would be below 0.001 and the test would accept it, although that time belongs to the next millisecond.

The simplest cure is to write the time that was read and compare the text. For the same stored 0, a result of 0.0009 would be written as "2001-01-01T00:00:00.001Z", and the comparison with the ".000Z" text would fail. A correct result of 0 gives the original text again. I keep the numeric check beside it, because on its own the text comparison could hide an error that `read` and `withMilliseconds` share in opposite directions.

The stored dates alone do not show how reading behaves after rounding. A time given as a double is rounded before it is written, so the time read back is deliberately not the original one. The new `readsRoundedTimes` takes its rows from `roundsToTheNearestMillisecond_data`, just as `readsWhatItWrites_data` already borrows from `writesStoredDates_data`. It therefore adds no second list of dates to maintain.

The bound for those rows needs some care. Rounding to the nearest millisecond moves a time by at most 0.0005 seconds, and an exact half moves it by that whole amount, so a strict bound of 0.0005 would be wrong. `ReferenceTime` is a double with a resolution of about 0.1 microseconds for present dates. I use 0.00051, which leaves 10 microseconds for that resolution and still catches a shift by one millisecond. The same test also asserts that the original time and the time read back are close, since that is the situation `areClose` has to handle.

Both round-trip tests take the texts that they read from the rows of the writing tests. I also want some texts whose expected seconds stand as literals. The documentation of `read` promises the years 0 to 9999, so the two ends of that range are the natural rows. The first moment, "0000-01-01T00:00:00.000Z", is -62,167,219,200 Unix seconds. Subtracting `referenceDateUnixSeconds`, which is 978,307,200, gives -63,145,526,400. The last second of 9999 is 253,402,300,799 Unix seconds, so with its milliseconds the expected value is 252,423,993,599.999.

At that upper end the distance between neighbouring doubles is about 0.00003 seconds, so demanding equality would test the order of the arithmetic and not the result. A bound of 0.0005 is well above that distance and still below one millisecond. I add the leap day of the year 0 as well, because 0 is divisible by 400, and the milliseconds directly before and after the reference date, where the sign of the result changes.

The walk over 400 years already produces an expected text for each day with its own calendar. Reading that text costs little and checks the conversion from calendar date to seconds for a whole Gregorian cycle, independently of how `withMilliseconds` does the reverse. I follow the style of the existing check there, which reports only on a mismatch, so the test stops at the first wrong day and names it. The time has to be kept in a variable for this, because both directions now need it.

Time zones are the other weakness. `theTimeZoneDoesNotMatter` reruns only `writesStoredDates` and `dropsTheFractionOfWholeSeconds`, and both of them write. If `read` ever interpreted its text as local time, the result would be wrong by the offset of the zone, for example 18,000 seconds in a zone five hours from UTC. On a machine set to UTC the plain run would still pass, and the reruns would not notice either. Naming `readsWhatItWrites` in the same `rerun` call closes this with the mechanism that already exists.

For rejected texts, the documentation says that `read` is absent for any text that `withMilliseconds` does not write. The present rows include a day and a month that do not exist, but the neighbouring mistakes deserve rows too: month 00, day 00, 29 February 1900, hour 24, minute 60 and second 60. I also add a space or a small letter in place of "T", a small "z", a comma before the milliseconds, and a sign in the year. These texts all have the usual 24 characters, so a check of the length alone cannot reject them.

For `areClose`, the documented rule is a difference of at most one second, rounded to milliseconds. The important rows sit around that limit. Times of 0 and 1.0004 differ by 1,000 milliseconds after rounding, so they are close. Times of 0 and 1.0006 differ by 1,001 milliseconds, so they are not. Today nothing in this test would object if the limit were exclusive or if the rounding were missing, and these rows, together with an exact second, would object to both.

I choose these pairs so that the result does not depend on whether each time is rounded first or only their difference. A pair such as 0.0004 and 1.0006 separates the two readings: rounding each time gives 1,001 milliseconds, while rounding the difference gives 1,000. The documentation probably means the times as they appear in the files, but its wording does not settle it, so I leave such a pair out and do not fix a behaviour that nobody has promised.

The relation should be symmetric, and a missing absolute value is the obvious mistake in such a function. The test therefore calls `areClose` in both orders for each row and does not double the rows. Pairs on either side of the reference date, -0.5 with 0.5 and -0.5 with 0.501, make sure that negative times are subtracted correctly. A pair exactly one day apart guards against a comparison that looks only at the time of day.

The remaining work is to keep the comments true. The introduction says that two of the tests are rerun under other `TZ` values, which becomes three, and it should mention the borrowed rounding rows and the comparison. The description of the class speaks only of formatting, so it has to include reading and comparing. The existing checks all keep their present bounds, and `DateText` itself does not need to change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests DateText, which turns stored dates, counted from the 2001-01-01 UTC reference date, into
  * UTC text with milliseconds, reads such text back, and writes Unix seconds without a fraction.
  * The rows show how a stored number is taken: a magnitude up to 100,000,000,000 counts as seconds,
- * and a larger one as nanoseconds. theTimeZoneDoesNotMatter reruns two of the tests under other TZ
- * values. readsWhatItWrites reuses the stored rows, so every written text is also read back.
+ * and a larger one as nanoseconds. theTimeZoneDoesNotMatter reruns three of the tests under other
+ * TZ values. readsWhatItWrites and readsRoundedTimes reuse the rows of the writing tests, so those
+ * texts are also given to read. areCloseUpToOneSecond covers the comparison of two dates.
  */
 #include "export/DateText.h"
 #include "export/Rerun.h"
@@ -17,7 +18,7 @@
 
 namespace korvane {
 
-/// Formatting dates in UTC, independent of the machine's time zone.
+/// Formatting, reading and comparing dates in UTC, independent of the machine's time zone.
 class DateTextTest : public QObject {
     Q_OBJECT
 
@@ -126,11 +127,16 @@
             const double seconds = static_cast<double>(count * 86400 - referenceDateUnixSeconds);
             // 45,296.789 seconds is 12 × 3600 + 34 × 60 + 56.789, the time of day in the expected
             // text.
-            const auto text = dates.withMilliseconds(ReferenceTime(seconds + 45296.789));
+            const ReferenceTime time(seconds + 45296.789);
+            const auto text = dates.withMilliseconds(time);
             // Compares only on a mismatch, so the test stops at the first wrong day with both
             // texts shown.
             if (text != expected)
                 QCOMPARE(text, std::string_view(expected));
+            // The way back must agree with the same calendar. A failure names the day.
+            const auto read = DateText::read(expected);
+            if (!read || std::abs((*read - time).count()) >= 0.001)
+                QFAIL(expected);
             const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
             const int february = leap ? 29 : 28;
             const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -212,8 +218,9 @@
     {
         QFETCH(QByteArray, zone);
         // Runs the named tests again with TZ set to the zone. An empty result means they passed.
-        const auto failure
-            = rerun({"writesStoredDates", "dropsTheFractionOfWholeSeconds"}, {{"TZ", zone}});
+        const auto failure = rerun(
+            {"writesStoredDates", "dropsTheFractionOfWholeSeconds", "readsWhatItWrites"},
+            {{"TZ", zone}});
         QVERIFY2(failure.isEmpty(), failure);
     }
 
@@ -227,8 +234,52 @@
         // A year before 0 makes the text 25 characters, and read accepts only the 24-character
         // form.
         QCOMPARE(read.has_value(), text.size() == 24); // a year before 0 has a sign
-        if (read)
+        if (read) {
             QVERIFY(std::abs((*read - referenceTime(stored)).count()) < 0.001);
+            // The bound above allows almost a millisecond. The text allows no other millisecond.
+            QCOMPARE(DateText().withMilliseconds(*read), std::string_view(text));
+        }
+    }
+
+    void readsRoundedTimes_data() { roundsToTheNearestMillisecond_data(); }
+
+    void readsRoundedTimes()
+    {
+        QFETCH(double, seconds);
+        QFETCH(std::string, text);
+        const auto read = DateText::read(text);
+        QVERIFY(read.has_value());
+        // Rounding moves a time by at most half a millisecond. The 10 microseconds on top are for
+        // the resolution of a double.
+        QVERIFY(std::abs(read->count() - seconds) < 0.00051);
+        QCOMPARE(DateText().withMilliseconds(*read), std::string_view(text));
+        QVERIFY(DateText::areClose(*read, ReferenceTime(seconds)));
+    }
+
+    void readsTheYearsOfFourDigits_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<double>("seconds");
+        const auto row = [](const char* name, const std::string& text, double seconds) {
+            QTest::newRow(name) << text << seconds;
+        };
+        row("the first moment", "0000-01-01T00:00:00.000Z", -63'145'526'400);
+        // The year 0 is divisible by 400, so it has a leap day, 59 days after its first day.
+        row("the leap day of the year 0", "0000-02-29T00:00:00.000Z", -63'140'428'800);
+        row("just before the reference date", "2000-12-31T23:59:59.999Z", -0.001);
+        row("the reference date", "2001-01-01T00:00:00.000Z", 0);
+        row("just after the reference date", "2001-01-01T00:00:00.001Z", 0.001);
+        row("the last moment", "9999-12-31T23:59:59.999Z", 252'423'993'599.999);
+    }
+
+    void readsTheYearsOfFourDigits()
+    {
+        QFETCH(std::string, text);
+        QFETCH(double, seconds);
+        const auto read = DateText::read(text);
+        QVERIFY(read.has_value());
+        // In the year 9999 neighbouring doubles are about 0.00003 seconds apart.
+        QVERIFY(std::abs(read->count() - seconds) < 0.0005);
     }
 
     void readsNoOtherText_data()
@@ -241,6 +292,18 @@
         QTest::newRow("a sign among the digits") << "2023-03-08T20:26:-1.000Z"s;
         QTest::newRow("no such day") << "2023-02-29T20:26:40.000Z"s;
         QTest::newRow("no such month") << "2023-13-01T20:26:40.000Z"s;
+        // These have the right length, so only their content can give them away.
+        QTest::newRow("month 0") << "2023-00-08T20:26:40.000Z"s;
+        QTest::newRow("day 0") << "2023-03-00T20:26:40.000Z"s;
+        QTest::newRow("a leap day in 1900") << "1900-02-29T20:26:40.000Z"s;
+        QTest::newRow("hour 24") << "2023-03-08T24:00:00.000Z"s;
+        QTest::newRow("minute 60") << "2023-03-08T20:60:40.000Z"s;
+        QTest::newRow("second 60") << "2023-03-08T20:26:60.000Z"s;
+        QTest::newRow("a space before the time") << "2023-03-08 20:26:40.000Z"s;
+        QTest::newRow("a small t") << "2023-03-08t20:26:40.000Z"s;
+        QTest::newRow("a small z") << "2023-03-08T20:26:40.000z"s;
+        QTest::newRow("a comma before the milliseconds") << "2023-03-08T20:26:40,000Z"s;
+        QTest::newRow("a sign in the year") << "-001-12-31T23:59:59.000Z"s;
         QTest::newRow("more after it") << "2023-03-08T20:26:40.000Z "s;
     }
 
@@ -248,6 +311,38 @@
     {
         QFETCH(std::string, text);
         QVERIFY(!DateText::read(text));
+    }
+
+    void areCloseUpToOneSecond_data()
+    {
+        QTest::addColumn<double>("one");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, double one, double other, bool expected) {
+            QTest::newRow(name) << one << other << expected;
+        };
+        row("the same time", 700'000'000.123, 700'000'000.123, true);
+        row("less than a second", 700'000'000, 700'000'000.999, true);
+        row("exactly a second", 700'000'000, 700'000'001, true);
+        row("a second and a millisecond", 700'000'000, 700'000'001.001, false);
+        // The limit applies after rounding to milliseconds: 1.0004 is 1.000 and 1.0006 is 1.001.
+        row("rounded down to a second", 0, 1.0004, true);
+        row("rounded up to more than a second", 0, 1.0006, false);
+        row("a second across the reference date", -0.5, 0.5, true);
+        row("more than a second across it", -0.5, 0.501, false);
+        row("a second before the Unix epoch", -978'307'200, -978'307'201, true);
+        row("the same time of the next day", 0, 86400, false);
+        row("the whole range of seconds", -100'000'000'000, 100'000'000'000, false);
+    }
+
+    void areCloseUpToOneSecond()
+    {
+        QFETCH(double, one);
+        QFETCH(double, other);
+        QFETCH(bool, expected);
+        // The order of the two times must not matter.
+        QCOMPARE(DateText::areClose(ReferenceTime(one), ReferenceTime(other)), expected);
+        QCOMPARE(DateText::areClose(ReferenceTime(other), ReferenceTime(one)), expected);
     }
 };
 
